The history tests leave several promises of the history list and its entries unproven. An empty text is refused only on fields that are already empty, so nothing shows that the old value survives. The "loaded once" and "not asked again" remarks are not checked against a file that changes later, or against further questions to the document. Please extend the tests to cover these points, the cursor and clearing of a client's list, lists that must not read yet, and notes holding tabs, '#', line feeds and non-ASCII letters. Existing checks stay.

I start with what the present checks can actually catch. In the entry test, SetDate, SetUser, SetAction and SetNote are each called with an empty text on a fresh trelHistoryEntry, and each must return false. The header of trelHistoryEntry promises more than that: false and no change. On a fresh entry the fields are empty already, so a setter that first clears its field and then returns false passes just as well as a correct one.

An example makes this concrete. Suppose SetUser assigns its argument before testing it. Under the present lines SetUser(u"") returns false, and the user is empty before and after, so the test stays green. Under the new lines the user is u"ann" when SetUser(u"") is called, and GetUser must still return u"ann". The faulty setter would give an empty text there, and the test would fail.

Filling the fields first also gives more weight to the SetInfo check that follows. SetInfo is called with a date and three empty texts, and GetUser must then be empty. Today the user is empty before that call, so the check cannot tell whether SetInfo writes an empty text or skips it. With u"ann", u"Checked In" and u"first" already in place, the same check proves that SetInfo empties the field. I add the action and the note beside it, because they follow the same rule.

The client list test walks one entry once and then meets nullptr. With a single entry, neither the order of AddEntry nor a restart of the cursor after a complete walk is exercised. I add a second entry and walk the list twice, expecting u"n", then u"n2", then nullptr on both passes. After that I call Clear and expect a count of 0 and no next entry. This list has file data disabled, so there is no question of Clear leading to another read.

I deliberately do not test Clear on a list with file data enabled. The header does not say whether such a list loads again after Clear, and a test should not invent that rule. For the same reason I do not state what happens when an entry is added before the first load and the rows are then appended. I only check that AddEntry itself causes no load, which the header does say.

For the loading rules I need to see whether a list turns to its document at all. DocumentStandIn is the natural place to observe this, since the document name and project come to the list through the query chain. A counter raised at the start of Query records every question, including those answered with an empty text. Counting before the level and mode test matters, because a question the stand-in cannot answer is still a question.

The alternative is to rely on IsLoaded alone, as the missing and unsafe cases do now. That flag says what the list believes about itself. For u".." in u"p1" the load fails, IsLoaded is true and GetCount gives 0. If GetCount ignored the flag and tried the load again, it would still give 0, so the remark "not asked again" is not really tested.

With the counter, I note the number of questions after LoadFileData and require it to be above 0, so that the comparison means something. Then GetCount, ResetCursor and GetNext run, and the number must be the same afterwards. For the u".." example, a second attempt would ask the document for its name again and raise the number, while the count of entries would still be 0. The new check tells these two behaviours apart in every case of that loop.

The test that loads two rows has a different gap. It adds an empty entry to the list and expects 3, which catches a plain reload: replacing the entries would give 2, and appending the rows again would give 5. However, the file does not change in those lines, so a list that reads again only when its file is newer would pass. The rule I want to pin is that the list keeps what it read first.

So, after the load, a third row is added to the table of bracket.prt and written. The list must still have 2 entries, with the original users, actions and notes, and the document must not have been asked again. Then the existing AddEntry and the expected 3 follow unchanged. A list that picked up the new row would show 3 before that AddEntry, and the check for 2 would fail.

I do not also expect a fresh list to show the third row there. That would test how the data manager notices a table that was read before and then rewritten, and this probably depends on its data cache and on hooks set by the server core. It is a separate subject. The successful Flush is enough here, because the promise under test concerns the list that has already loaded.

The next new test concerns the texts themselves. The table's text form joins cells by TAB, uses '#' for its header lines and ends each line with CR LF, so trelFileData writes TAB, '#' and LF inside a cell in an escaped form. A note is free text and may hold any of them. I write one note with a TAB, one with '#' and LF, one with two non-ASCII letters and one that is empty, and expect all four back through the list. This walk begins with ResetCursor, so it also shows that ResetCursor loads on demand without a GetCount before it.

The last new test covers lists that must stay quiet. A list with file data disabled has a count of 0 although a row lies on disk, and the document gets no question. A second list with file data enabled receives an entry through AddEntry, is not loaded by that, and again no question is asked. Enabling the first list does not load it either. Only walking it does, and it then yields the one recorded row.

Writing rows and comparing a whole list recur in these tests, so both go into the HistoryVault fixture. The writer destroys its table on return, which means a later list does not share that object. The comparison checks date, user, action and note for each row and then the end of the list, so a lost or doubled entry is noticed as well. The date can be a fixed text because the fixture installs March5th2006 as the clock. ASSERT_NE guards the entry pointer, so a list that is too short fails cleanly instead of dereferencing null.

@@ -14,8 +14,24 @@
     EXPECT_FALSE(e.SetUser(u""));
     EXPECT_FALSE(e.SetAction(u""));
     EXPECT_FALSE(e.SetNote(u""));
+    // On filled fields a refused empty text must leave the old value in place.
+    EXPECT_TRUE(e.SetDate(u"12/31/1999 23:59:59"));
+    EXPECT_TRUE(e.SetUser(u"ann"));
+    EXPECT_TRUE(e.SetAction(u"Checked In"));
+    EXPECT_TRUE(e.SetNote(u"first"));
+    EXPECT_FALSE(e.SetDate(u""));
+    EXPECT_FALSE(e.SetUser(u""));
+    EXPECT_FALSE(e.SetAction(u""));
+    EXPECT_FALSE(e.SetNote(u""));
+    EXPECT_EQ(e.GetDate(), u"12/31/1999 23:59:59");
+    EXPECT_EQ(e.GetUser(), u"ann");
+    EXPECT_EQ(e.GetAction(), u"Checked In");
+    EXPECT_EQ(e.GetNote(), u"first");
+    // SetInfo checks nothing, so it does empty them.
     EXPECT_TRUE(e.SetInfo(u"03/05/2006 14:07:09", u"", u"", u""));
     EXPECT_EQ(e.GetUser(), u"");
+    EXPECT_EQ(e.GetAction(), u"");
+    EXPECT_EQ(e.GetNote(), u"");
     // Each case cuts count characters from start in "03/05/2006 14:07:09". For example, 6,4 gives
     // 2006, and 17,9 runs past the end yet still gives 9. 30,2 starts past the end and 2,3 reads
     // "/05", so both give 0. The case -1,2 is expected to read like 0,2.
@@ -42,6 +58,18 @@
     EXPECT_EQ(list.GetNext()->GetNote(), u"n");
     EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_FALSE(list.SaveFileData(nullptr));
+    // A second entry goes to the end, and each ResetCursor starts again from the first.
+    list.AddEntry()->SetInfo(u"d2", u"u2", u"a2", u"n2");
+    for (int pass = 0; pass < 2; ++pass) {
+        list.ResetCursor();
+        EXPECT_EQ(list.GetNext()->GetNote(), u"n");
+        EXPECT_EQ(list.GetNext()->GetNote(), u"n2");
+        EXPECT_EQ(list.GetNext(), nullptr);
+    }
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.ResetCursor();
+    EXPECT_EQ(list.GetNext(), nullptr);
 }
 
 #include "foundation/trelVaultRoot.h"
@@ -57,6 +85,7 @@
     DocumentStandIn(trelString name, trelString project) : m_name(std::move(name)), m_project(std::move(project)) {}
     trelString Query(QueryParams p) override
     {
+        ++m_queries;
         // Any other level or mode gets an empty answer, as does any field besides name and
         // project.
         if (p.m_nLevel != TREL_QUERY_LEVEL_DOCUMENT || p.m_nMode != TREL_QUERY_MODE_VALUE)
@@ -67,9 +96,12 @@
     }
     QueryInfo* SetQueryParent(QueryInfo*) override { return nullptr; }
     QueryInfo* GetQueryParent() override { return nullptr; }
+    // How many questions came in, answered or not: tells whether a list tried to load.
+    int Queries() const { return m_queries; }
 
 private:
     trelString m_name, m_project;
+    int m_queries = 0;
 };
 
 // Installed as the history clock, so every entry written in a fixture test carries the same time.
@@ -93,6 +125,35 @@
         // Both are reset, so later tests see neither the fixed clock nor this temporary vault.
         trelHistoryData::SetClock(nullptr);
         trel_SetVaultRoot(u"");
+    }
+    struct Row {
+        const char16_t* user;
+        const char16_t* action;
+        const char16_t* note;
+    };
+    // Adds the rows to the table of bracket.prt in p1 and writes its file. The table object is gone
+    // on return.
+    static void Record(const std::vector<Row>& rows)
+    {
+        std::unique_ptr<trelHistoryData> table(trelDataManager().GetHistoryData(u"bracket.prt", u"p1"));
+        ASSERT_NE(table, nullptr);
+        for (const Row& row : rows)
+            EXPECT_TRUE(table->AddEntry(row.user, row.action, row.note));
+        ASSERT_TRUE(table->Flush());
+    }
+    // Walks the list from its start: one entry per row, in order, at the fixed time, then the end.
+    static void ExpectEntries(trelHistoryInfo& list, const std::vector<Row>& rows)
+    {
+        list.ResetCursor();
+        for (const Row& row : rows) {
+            trelHistoryEntry* entry = list.GetNext();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetDate(), u"03/05/2006 14:07:09");
+            EXPECT_EQ(entry->GetUser(), row.user);
+            EXPECT_EQ(entry->GetAction(), row.action);
+            EXPECT_EQ(entry->GetNote(), row.note);
+        }
+        EXPECT_EQ(list.GetNext(), nullptr);
     }
     trelTempFolder m_vault;
 };
@@ -140,8 +201,57 @@
     EXPECT_EQ(first->GetDate(), u"03/05/2006 14:07:09");
     EXPECT_EQ(list.GetNext()->GetNote(), u"Released");
     EXPECT_TRUE(list.IsLoaded());
+    // A row written to the file after the load does not reach this list.
+    const int asked = document.Queries();
+    EXPECT_GT(asked, 0);
+    Record({{u"cid", u"Checked Out", u"later"}});
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectEntries(list, {{u"ann", u"Checked In", u""}, {u"bob", u"Status Change", u"Released"}});
+    EXPECT_EQ(document.Queries(), asked);
     list.AddEntry();
     EXPECT_EQ(list.GetCount(), 3); // loaded once, never again
+}
+
+TEST_F(HistoryVault, TextsComeBackFromTheFile)
+{
+    // TAB, '#' and LF have a meaning of their own in the file, so cells holding them are escaped.
+    const std::vector<Row> rows = {{u"ann", u"Checked In", u"fit\tchecked"},
+                                   {u"bob", u"Status Change", u"#2 of 3\nsee drawing"},
+                                   {u"ann", u"Checked Out", u"\u00D8 12, \u0394 0.5"},
+                                   {u"bob", u"Checked In", u""}};
+    Record(rows);
+    DocumentStandIn document(u"bracket.prt", u"p1");
+    trelHistoryInfo list(&document);
+    list.EnableFileData(true);
+    // The walk starts with ResetCursor, which loads on demand as GetCount does.
+    ExpectEntries(list, rows);
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST_F(HistoryVault, ListReadsOnlyWhenEnabledAndLookedAt)
+{
+    const std::vector<Row> rows = {{u"ann", u"Checked In", u"first"}};
+    Record(rows);
+    DocumentStandIn document(u"bracket.prt", u"p1");
+    trelHistoryInfo list(&document);
+    // With file data disabled the list answers from what it holds, whatever lies on disk.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.IsLoaded());
+
+    // AddEntry does not load, even with file data enabled.
+    trelHistoryInfo added(&document);
+    EXPECT_TRUE(added.EnableFileData(true));
+    added.AddEntry();
+    EXPECT_FALSE(added.IsLoaded());
+
+    // Enabling alone does not load either; looking at the list does.
+    EXPECT_TRUE(list.EnableFileData(true));
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(document.Queries(), 0);
+    ExpectEntries(list, rows);
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_GT(document.Queries(), 0);
 }
 
 TEST_F(HistoryVault, MissingOrUnsafeDocuments)
@@ -168,6 +278,11 @@
         list.EnableFileData(true);
         EXPECT_EQ(list.LoadFileData(), c.table);
         EXPECT_TRUE(list.IsLoaded()); // loaded and empty: not asked again
+        const int asked = document.Queries();
+        EXPECT_GT(asked, 0);
         EXPECT_EQ(list.GetCount(), 0);
-    }
-}
+        list.ResetCursor();
+        EXPECT_EQ(list.GetNext(), nullptr);
+        EXPECT_EQ(document.Queries(), asked);
+    }
+}
